When the loaded vendor library lacks an entry point that releases something, the driver can still use the one that acquires it. It can then open an L2CAP channel or SDP connection, register for channel notifications, create or connect a serial port, take a server channel, add a service record, or receive analysed attributes or a device list, and have no way to give it back. With such an incomplete library, these acquiring entry points should be treated as missing too, so that callers are refused before anything is held. Nothing should change for a complete library.

LoadToshibaFunctions looks up each exported name on its own and stores whatever Symbol returns, including null. Its comment says plainly that null entries are neither checked nor reported, and that ToshibaCall deals with them when they are called. That is enough for a call that stands alone, because a missing entry simply answers kToshibaMissingEntryPoint.

It is not enough for entries that come in pairs. BtConnect hands out a channel that BtDisconnect closes, BtCreateCOMM makes a port that BtDestroyCOMM removes, and BtAssignSCN takes a server channel that BtFreeSCN returns. If the library exports the first name of a pair but not the second, the table offers the first as if all were well. The failure then appears only at cleanup, when it is too late to refuse, and the resource stays held in the stack.

Take a library without BtDestroyCOMM as an example. Today table.BtCreateCOMM is non-null, so a ToshibaCall through it can return status 0 and leave a port behind. The later ToshibaCall on table.BtDestroyCOMM returns kToshibaMissingEntryPoint, which is -65535, and the port remains. With the change, table.BtCreateCOMM is null once loading finishes, so the first call already returns -65535 and no port is made.

The second example is a library without BtMemFree. Today table.BtGetRemoteDeviceList2 can return a list of, say, three devices, and the library's block holding them is never freed, so repeated queries keep adding to the loss. Afterwards BtGetRemoteDeviceList2, BtGetConnectedDeviceList2 and BtDiscoverRemoteDevice2 are all null in that situation. The vendor interface says that the caller hands a device list back to BtMemFree, so these three clearly depend on it.

I want to settle this while the table is being filled, not in the callers. The table is the one place that knows which names were found, and the connection, server and radio code all read from it. A check at each call site would repeat the same pairing knowledge many times, and a new call site could easily forget it. A null entry is also a state that the table already has and that ToshibaCall already understands, so callers need no new status.

Another option is to look up both names of a pair in one helper. That would move the lookups around, and the declared contract is that the entries are filled in the library's documented order. I therefore leave every Fill call where it is and add a small step directly after the releasing entry has been looked up. That step, WithholdWithoutRelease, takes the releasing entry by value and the acquiring entries by reference, and sets the latter to null when the former is null. It accepts several acquiring entries because BtMemFree serves three of them.

The position of each step matters. It has to come after both halves have been filled, because a later Fill would overwrite the null with the address from the library. In every pair I handle, the acquiring entry is filled before the releasing one, so a step placed right after the release is always correct. A second load behaves properly as well: each Fill overwrites its entry, so loading a complete library after an incomplete one restores everything that was withheld.

Some pairs deserve a closer look. BtOpenAPI and BtCloseAPI are a pair in form, but withholding BtOpenAPI would make the whole radio unusable just because the final close is missing, which costs more than it saves. BtMemAlloc returns a pointer and not an accepted flag, so it does not fit ToshibaCall and its callers have to call it directly. I leave both as found and say so in the comment, so that nobody takes them for an oversight.

BtNotify, BtConnectCOMM2 and BtDiscoverRemoteDevice2 do not take their status last, so they cannot go through ToshibaCall either and are probably called directly after a null test. The table can already hold null for them when the library lacks them, so a caller must cope with that today. I still have to check that those call sites do test the entry, since they will now meet null in one more situation.

I limit the BtMemFree step to device lists, because the vendor interface names BtMemFree as the release only for those. BtGetAutoConnectCOMMInfoList also returns a list that the library probably allocates in the same way, but that would have to be confirmed before withholding it.

The comments need to follow. The one above LoadToshibaFunctions would no longer be true when it says that null entries are not checked, and the overview at the top of the file explains null entries, so it should mention this second reason for them. ToshibaCall itself stays as it is, since it tests only the pointer that it is given.

A test should load a library that exports everything except one releasing name, then check that its acquiring partners are null and that ToshibaCall on BtCreateCOMM, for instance, returns kToshibaMissingEntryPoint without reaching the library. Leaving out BtMemFree should null the three device-list entries and leave BtMemAlloc set. With a complete library every entry should be non-null, and a complete load after an incomplete one should bring the withheld entries back. The opposite case is worth pinning down too: when only BtConnect is missing, BtDisconnect must stay set.

@@ -3,8 +3,11 @@
  * library. The table starts value-initialized, so each entry is null until LoadToshibaFunctions
  * looks it up, and ClearToshibaFunctions puts it back in that state. Callers reach the entries
  * through ToshibaFunctions. ToshibaCall turns a null entry into kToshibaMissingEntryPoint instead
- * of calling it. The table keeps only function pointers and no hold on the library, so loading
- * must come before any call through it, and clearing goes with unloading the library.
+ * of calling it. An entry that LoadToshibaFunctions pairs with a releasing entry, such as BtConnect
+ * with BtDisconnect, is also null when the library lacks the releasing one, so that the driver
+ * never acquires through it what it cannot give back. The table keeps only function pointers and
+ * no hold on the library, so loading must come before any call through it, and clearing goes with
+ * unloading the library.
  */
 #include "drivers/toshiba/toshiba_functions.h"
 
@@ -23,6 +26,15 @@
     entry = reinterpret_cast<Function>(library.Symbol(name));
 }
 
+// Sets every entry in `acquires` to null when `release` is null. What those entries hand out could
+// not be given back, so they are treated as if the library lacked them too. Call it only after all
+// the entries involved have been filled, because a later Fill would overwrite the null.
+template <typename Release, typename... Acquires>
+void WithholdWithoutRelease(Release release, Acquires&... acquires) {
+    if (release != nullptr) return;
+    ((acquires = nullptr), ...);
+}
+
 }  // namespace
 
 // Returns the live table rather than a copy, so entries read through it change when the table is
@@ -32,8 +44,15 @@
 }
 
 // Looks up each entry by its exported name and overwrites it, so a second call simply refills the
-// table. It does not check for or report entries that came back null; ToshibaCall deals with those
-// when they are called.
+// table. Once a releasing entry has been looked up and came back null, the entries paired with it
+// are set to null as well: a caller is then refused up front instead of being left with a channel,
+// port, record or list that nothing can release.
+//
+// Two entries are left as found although their counterpart may be missing. Without BtOpenAPI the
+// radio could not be used at all, which is worse than a missing BtCloseAPI. BtMemAlloc returns a
+// pointer, so ToshibaCall cannot stand between it and its callers.
+//
+// Null entries are not reported; ToshibaCall deals with those when they are called.
 void LoadToshibaFunctions(const platform::DynamicLibrary& library) {
     Fill(library, "BtOpenAPI", table.BtOpenAPI);
     Fill(library, "BtCloseAPI", table.BtCloseAPI);
@@ -67,29 +86,48 @@
     Fill(library, "BtClearAutoReplyPinCode", table.BtClearAutoReplyPinCode);
     Fill(library, "BtConnect", table.BtConnect);
     Fill(library, "BtDisconnect", table.BtDisconnect);
+    // An L2CAP channel that could not be closed again.
+    WithholdWithoutRelease(table.BtDisconnect, table.BtConnect);
     Fill(library, "BtSendData", table.BtSendData);
     Fill(library, "BtRecvData", table.BtRecvData);
     Fill(library, "BtNotify", table.BtNotify);
     Fill(library, "BtCancelNotify", table.BtCancelNotify);
+    // A channel's notifications that could not be cancelled.
+    WithholdWithoutRelease(table.BtCancelNotify, table.BtNotify);
     Fill(library, "BtMakeServiceSearchPattern2", table.BtMakeServiceSearchPattern2);
     Fill(library, "BtMakeAttributeIDList2", table.BtMakeAttributeIDList2);
     Fill(library, "BtConnectSDP", table.BtConnectSDP);
     Fill(library, "BtDisconnectSDP", table.BtDisconnectSDP);
+    // An SDP connection that could not be closed again.
+    WithholdWithoutRelease(table.BtDisconnectSDP, table.BtConnectSDP);
     Fill(library, "BtServiceSearchAttribute2", table.BtServiceSearchAttribute2);
     Fill(library, "BtAnalyzeServiceAttributeLists2", table.BtAnalyzeServiceAttributeLists2);
     Fill(library, "BtFreePBTANALYZEDATTRLIST2", table.BtFreePBTANALYZEDATTRLIST2);
+    // Analysed attributes have a releasing entry of their own, not BtMemFree.
+    WithholdWithoutRelease(table.BtFreePBTANALYZEDATTRLIST2, table.BtAnalyzeServiceAttributeLists2);
     Fill(library, "BtAnalyzeProtocolParameter2", table.BtAnalyzeProtocolParameter2);
     Fill(library, "BtCreateCOMM", table.BtCreateCOMM);
     Fill(library, "BtDestroyCOMM", table.BtDestroyCOMM);
+    // A serial port that could not be removed again.
+    WithholdWithoutRelease(table.BtDestroyCOMM, table.BtCreateCOMM);
     Fill(library, "BtConnectCOMM2", table.BtConnectCOMM2);
     Fill(library, "BtDisconnectCOMM", table.BtDisconnectCOMM);
+    // A serial port's link that could not be ended.
+    WithholdWithoutRelease(table.BtDisconnectCOMM, table.BtConnectCOMM2);
     Fill(library, "BtNotifyCOMM", table.BtNotifyCOMM);
     Fill(library, "BtAssignSCN", table.BtAssignSCN);
     Fill(library, "BtFreeSCN", table.BtFreeSCN);
+    // A server channel that could not be returned.
+    WithholdWithoutRelease(table.BtFreeSCN, table.BtAssignSCN);
     Fill(library, "BtAddServiceRecord", table.BtAddServiceRecord);
     Fill(library, "BtRemoveServiceRecord", table.BtRemoveServiceRecord);
+    // A service record that would go on advertising a server that has closed.
+    WithholdWithoutRelease(table.BtRemoveServiceRecord, table.BtAddServiceRecord);
     Fill(library, "BtMemAlloc", table.BtMemAlloc);
     Fill(library, "BtMemFree", table.BtMemFree);
+    // Device lists are the library's blocks, which the caller hands back to BtMemFree.
+    WithholdWithoutRelease(table.BtMemFree, table.BtDiscoverRemoteDevice2,
+                           table.BtGetRemoteDeviceList2, table.BtGetConnectedDeviceList2);
     Fill(library, "BtSetPowerSwitch", table.BtSetPowerSwitch);
     Fill(library, "BtSetAutoConnectCOMMInfo", table.BtSetAutoConnectCOMMInfo);
     Fill(library, "BtGetAutoConnectCOMMInfoList", table.BtGetAutoConnectCOMMInfoList);
